A container window that has no view shows only an empty background. A new, untitled tab therefore looks the same as one whose document failed to appear, and nothing tells the user what to do next.

Please let such a container show a short, greyed, centred hint saying that no document is open, with wording that fits a tab when it sits in one. Where the application uses the project tree, the hint should also point there. It should wrap in narrow panes and stay centred on resizing. Containers that show a view must look and behave as before.

tsContainerWindow is a plain wxWindow whose visible content comes entirely from the window of its view. In OnSize it stretches that window over the client area when m_view and its window exist, and otherwise it does nothing. The constructor only passes its arguments to wxWindow. When m_view is null, the user therefore gets a bare panel background.

That state is an ordinary one. UpdateTabTitle has a branch for it: without a document it sets the page text to "(untitled)" and clears the bitmap. The tab label does say something, but the page under it says nothing, and a container outside a tab does not even have a label. An empty container should explain itself, and the container is the right owner for that, because it is the one that knows whether it has a view.

The header stays as it is, so I can declare neither a new handler method nor a new member. Neither is needed. The constructor can Bind wxEVT_PAINT to a lambda that calls a function local to this source file, and that function gets everything it needs from public calls on the container. An additional wxStaticText child would be the obvious alternative, but it would have to be shown, hidden and laid out around every change of view, and SetView is an inline setter that only stores a pointer. Painting on demand derives the hint from the current state and keeps no second state to synchronise.

The condition for painting has to be strict. A non-null GetView() means that the container is not empty, and I only compare the pointer without dereferencing it. A null view is not quite enough either, because a view's window may still be a visible child for a moment after the pointer has been cleared. So HasNothingToShow also walks the children and answers false when one of them is shown. Top-level children, such as a dialog whose parent is the container, are left out of that check because they cover nothing inside it.

When there is something to show, the paint handler calls event.Skip() and returns without creating a device context. Handlers bound with Bind run before the event table, so skipping hands the event on to the handling that applies today. That is how a container with a view keeps its present appearance. Only the empty case creates a wxPaintDC, and it does so before the early return for tiny widths, because a paint event that is handled needs one.

The wording depends on where the container sits. UpdateTabTitle already finds this out through GetTopContainer and FindTabIndex, where a negative index means that there is no tab. I use the same test to choose between "No document is open in this tab." and "No document is open." Both go through _() like the existing "(untitled)", so they can be translated.

The second sentence, "Select a document in the project tree to show it.", appears only when a manager exists and its UsesNavigator() answers true. An application without the tree would otherwise get advice that it cannot follow. The advice rests on a selection in the tree opening the document, which is probably how the navigator behaves, since the manager has a separate call for selecting without that reaction. I considered a different message for the case that no project is open, but nothing would tell an empty container to repaint when a project opens, so that text could go stale.

Panes can be narrow, so the text has to wrap. wxTextWrapper already breaks text at words for a given window and width, and I only need a small subclass that collects the lines. It measures with the window's own font, so I set the same font on the device context and do not make the first sentence bold, because bold text would be wider than what was measured. Each sentence is wrapped separately, so that it starts on its own line without relying on how the wrapper treats empty lines.

As an example, take an empty tab of 400 by 300 pixels with a character height of 16. At present OnSize finds no view and nothing is drawn. With the hint, the wrapping width is 400 minus 32, which is 368. If both sentences fit that width, there are two lines with a total height of 32. The first is drawn at y = (300 - 32) / 2 = 134 and the second at 150, each centred by its own width.

In a container only 20 pixels high with the same two lines, the same formula gives (20 - 32) / 2 = -6. That would cut off the top of the first sentence, so y is limited to 0 and the hint loses its end instead of its beginning. The horizontal position is limited in the same way for a single word that is wider than the container. At a width of 32 pixels or less, nothing is left between the margins and no text is drawn.

Resizing needs attention because a window without the full-repaint style usually repaints only the newly exposed part. The old centred text would then stay where it was, next to fragments of the new one. OnSize therefore calls Refresh when the container has nothing to show. The resizing of the view's window keeps its condition and its arguments, and a container with a view gets no additional repaint.

The other moment that matters is the loss of a view. If the container is painted while m_view is still set, the handler skips, and clearing the pointer later repaints nothing by itself. UpdateTabTitle is a natural point to catch up, since it already brings the tab in line with the present view. I put the Refresh ahead of the index check, so that a container outside a tab benefits as well although the function then returns false. The return values and the tab texts are unaffected. If the old window is still shown at that point, hiding it later exposes the container, and by then the handler sees a null view.

The opposite change needs no work. When a view arrives, its window is a child that covers the client area, and later paint events are skipped because GetView() is no longer null. The colour is wxSYS_COLOUR_GRAYTEXT, read at each paint, so the hint follows the system theme and does not look like document content.

A GUI test should pin down the boundary between the two states: an empty container renders something other than its background, while one with a view does not draw over the view's window. It should also resize an empty container and compare the result with a freshly painted one of the same size, which would reveal leftover text. Calling UpdateTabTitle on an empty container outside a tab should still answer false. Whether the hint reads well in the smallest panes still has to be checked by eye on each platform.

@@ -2,8 +2,9 @@
  * Implements the nested windows that show views: a container resizes its view's window to fill it,
  * and a tab page does the same for its container. Focus travels the same way, from page to
  * container to view. A container also caches views for reuse and, on destruction, deletes those
- * the project manager no longer lists. The free functions at the end find the enclosing top
- * container or frame and gather the views that belong to a container.
+ * the project manager no longer lists. While it has nothing to show it paints a short hint in
+ * place of a view. The free functions at the end find the enclosing top container or frame and
+ * gather the views that belong to a container.
  */
 #include "framework/tsContainerWindow.h"
 
@@ -12,8 +13,12 @@
 #include "framework/tsProjectManager.h"
 #include "framework/tsView.h"
 
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
+#include <wx/textwrapper.h>
 #include <wx/time.h>
 
 #include <algorithm>
@@ -22,10 +27,90 @@
 wxIMPLEMENT_CLASS(tsContainerTabWindow, wxWindow);
 wxIMPLEMENT_CLASS(tsContainerAuiNotebook, wxAuiNotebook);
 
+namespace
+{
+
+// Collects the lines into which the toolkit breaks a text.
+class HintWrapper : public wxTextWrapper
+{
+public:
+    const wxArrayString& GetLines() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines.Add(line); }
+
+private:
+    wxArrayString m_lines;
+};
+
+// Whether the container's own background is all there is to see.
+bool HasNothingToShow(const tsContainerWindow& container)
+{
+    if (container.GetView())
+        return false;
+    // The window of a view just taken away may still be there. Dialogs are children too, but they
+    // cover nothing inside the container.
+    for (const wxWindow* child : container.GetChildren()) {
+        if (child->IsShown() && !child->IsTopLevel())
+            return false;
+    }
+    return true;
+}
+
+// The sentences of the hint, each to start on a line of its own.
+wxArrayString GetEmptyHint(tsContainerWindow& container)
+{
+    wxArrayString hint;
+    tsMultiDocumentContainerWindow* top = container.GetTopContainer();
+    if (top && top->FindTabIndex(&container) >= 0)
+        hint.Add(_("No document is open in this tab."));
+    else
+        hint.Add(_("No document is open."));
+    // Without the project tree there is nothing to point the user to.
+    tsProjectManager* manager = tsProjectManager::Get();
+    if (manager && manager->UsesNavigator())
+        hint.Add(_("Select a document in the project tree to show it."));
+    return hint;
+}
+
+void PaintEmptyHint(tsContainerWindow& container, wxPaintEvent& event)
+{
+    if (!HasNothingToShow(container)) {
+        event.Skip();
+        return;
+    }
+    // A paint event that is handled needs its device context even when nothing is drawn.
+    wxPaintDC dc(&container);
+    const wxSize area = container.GetClientSize();
+    const int lineHeight = container.GetCharHeight();
+    // One line height is kept free at either side.
+    const int width = area.x - 2 * lineHeight;
+    if (width <= 0)
+        return;
+
+    HintWrapper wrapper;
+    for (const wxString& sentence : GetEmptyHint(container))
+        wrapper.Wrap(&container, sentence, width);
+    const wxArrayString& lines = wrapper.GetLines();
+
+    // The wrapper measures with the window's font, so the same one must draw.
+    dc.SetFont(container.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // A hint too large for the container loses its end rather than its beginning.
+    int y = std::max(0, (area.y - static_cast<int>(lines.GetCount()) * lineHeight) / 2);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, std::max(0, (area.x - dc.GetTextExtent(line).x) / 2), y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 tsContainerWindow::tsContainerWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
     : wxWindow(parent, id, pos, size, style, wxT("panel"))
 {
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& event) { PaintEmptyHint(*this, event); });
 }
 
 tsContainerWindow::~tsContainerWindow()
@@ -93,6 +178,10 @@
 
 bool tsContainerWindow::UpdateTabTitle()
 {
+    // SetView only stores the pointer, so a container last painted while its view was still set
+    // gets its hint here, in a tab or not.
+    if (HasNothingToShow(*this))
+        Refresh();
     tsMultiDocumentContainerWindow* top = GetTopContainer();
     // No top container and no tab for this window both end as a negative index.
     const int index = top ? top->FindTabIndex(this) : -1;
@@ -127,6 +216,9 @@
 {
     if (m_view && m_view->GetWindow())
         m_view->GetWindow()->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
+    // The hint is centred, so a new size moves all of it and not just the part newly exposed.
+    if (HasNothingToShow(*this))
+        Refresh();
 }
 
 tsContainerTabWindow::tsContainerTabWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
